Building the main window trusts the names and shortcuts it is given. A toolbar button can name a page that does not exist, two commands can share a name or a shortcut, and a button that the command setup looks up can be absent. Today these mistakes give a dead button, a lost command or probably a crash, with no useful message. Construction should instead stop with a `std::logic_error` whose text names the button, page, command or shortcut at fault, so that a maintainer finds the wrong entry at once. A correctly described window must build as before.

The code that builds the main window connects its parts by name. A row of the toolbar table gives a button and a page, commands are stored in `m_eylemler` under their object names, and `eylemleriKur` finds three buttons again with `findChild`. Each of these is a plain string that the compiler cannot check. A mistake therefore surfaces only when a user presses something, or as a failure that does not say which name is wrong.

The command registry is the clearest case. `eylemEkle`, `komutDugmesi` and the `actSepet` block all use `m_eylemler.insert`, and the comment in `eylemEkle` already admits that an earlier action of the same name is replaced in the map. Suppose `eylemEkle` runs twice with the name `ackResim`. At present the map ends up holding the second action, while the first is still a child of the window and still has its shortcut. A handler registered by name then probably reaches only the second action, and the first one does nothing. With the check, the second call throws "Ana pencere kurulamadı: "ackResim" eylemi iki kez tanımlanmış".

Shortcuts fail in a similar way. `eylemEkle` adds every action to the window, and Qt treats one key sequence on two active actions of the same window as ambiguous, so it triggers neither. If `ackResim` has Ctrl+R and someone gives Ctrl+R to `ackCalculator` as well, the window builds today and both commands lose that key. Under the new lines, registering `ackCalculator` throws with the text "Ctrl+R kısayolu hem "ackResim" hem "ackCalculator" eyleminde" after the common prefix. That sentence contains everything needed to correct the clash.

A page name goes wrong more quietly. In the toolbar loop any non-empty `sayfaAdi` is accepted, the button becomes checkable and the pair goes into `m_dugmeSayfalari`. The window finds pages by their position in `SayfaAdlari()`, so a misspelling such as `tabStock` has no position there, and the button most likely gets pressed without its page appearing. I compare the name with `SayfaAdlari()` right after the branch for buttons without a page. The message gives the button, the unknown page and the valid names, because a misspelling is easiest to see beside the correct spelling.

The button lookups behave in two different ways when they find nothing. For `btnSepet`, a null pointer goes into `sinir::baglan` and from there to `QObject::connect`, which prints a general warning about a null argument and returns, so the basket button does not react to clicks. For `btnCariRehber` and `btnMusteriBilgi`, the null pointer goes to `eylemeBagla`, which has to work on the button and so most likely crashes. One lookup helper gives all three the same outcome, an error that contains the name that was sought.

I choose `std::logic_error` because these are mistakes of the programmer and not conditions of a running installation. The program already treats a bad module list this way, since `modulSirasi` raises `std::logic_error` naming the modules, and a missing service raises `EksikHizmet` at start. An assertion would be shorter, but it disappears in release builds, and the silent outcomes would then remain in exactly the build that users run. A warning would let a half-connected window open. The texts are in Turkish, like the message of `EksikHizmet`, and share one prefix through `kurulumHatasi`.

The checks are free functions in the anonymous namespace, because the class declaration in the header should not change for this. `eylemKaydet` takes the map by reference together with the action and reads the name from `objectName()`, so the key and the action's own name cannot differ. In `eylemEkle` the name is set from the same `ad` that serves as the key today, so the stored key is the same. The three registration places now share one rule, and a command named after a button cannot quietly displace an action made by `eylemEkle`.

The order inside `eylemKaydet` matters a little. The name is compared first, because a second definition of the same command usually repeats the shortcut too, and "defined twice" describes that mistake better than a shared key. The shortcut comparison then goes through the actions registered earlier. Actions without shortcuts, such as `actSepet` and those from `komutDugmesi`, have an empty list and pass straight through. The comparison is for equal key sequences, which is the case in which Qt sees a complete tie between two actions.

An exception during construction must not leave objects behind. The new action already has the window as its parent when `eylemKaydet` runs, and in the toolbar loop the button has been placed in `tbrMain` before its page name is checked. When the window's constructor is left by an exception, the base class destructor still runs and deletes the children. I therefore do not need any cleanup code at the points where the error is raised.

For the caller, the visible difference is that building the window can now raise `std::logic_error` for a faulty description. Where no name or shortcut clashes, each page exists and the buttons are found, the same insertions and connections happen as today. I still have to check that the code creating the window shows or reports such an error, as it presumably does for a missing service. Nothing has to change there for the exception to carry its text.

Two comments need attention. The one in `eylemEkle` that describes the replacement of an earlier action becomes false, so it has to state that a repeated name or shortcut is an error. The note above the `btnSepet` lookup says only that the toolbar must exist already, and it can now say what happens if it does not.

The most useful test builds the frame and expects no exception, since that exercises the page names, command names, shortcuts and button lookups of the real window together. It can also check that `eylem()` returns an action for commands such as `actSepet` and `btnHelpClick`. The failing branches sit behind file-local functions, so a test cannot call them directly. I would try each one by hand with a temporarily wrong entry and read the message.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,44 @@
     return label;
 }
 
+// A wrong name in this window's description, or a wrong build order, is a programming error. It
+// ends the building of the window with a message that names what is at fault, as a wrong module
+// list does (modulSirasi), rather than leaving a dead button or a lost command behind.
+[[noreturn]] void kurulumHatasi(const QString &aciklama)
+{
+    throw std::logic_error(QStringLiteral("Ana pencere kurulamadı: %1").arg(aciklama).toStdString());
+}
+
+// The toolbar button of that name; an error when the window has none (yet).
+QToolButton *dugmeBul(const QWidget *pencere, const QString &ad)
+{
+    auto *dugme = pencere->findChild<QToolButton *>(ad);
+    if (!dugme)
+        kurulumHatasi(QStringLiteral("\"%1\" düğmesi bulunamadı").arg(ad));
+    return dugme;
+}
+
+// Registers an action under its objectName. Both the name and the shortcuts must be free: a second
+// action of the same name would hide the first one from eylem(), and Qt triggers neither of two
+// actions that share a shortcut in one window.
+void eylemKaydet(QHash<QString, QAction *> &eylemler, QAction *eylem)
+{
+    const QString ad = eylem->objectName();
+    // The name comes first: a command defined twice usually repeats its shortcuts as well.
+    if (eylemler.contains(ad))
+        kurulumHatasi(QStringLiteral("\"%1\" eylemi iki kez tanımlanmış").arg(ad));
+    const QList<QKeySequence> kisayollar = eylem->shortcuts();
+    for (const QAction *kayitli : std::as_const(eylemler)) {
+        const QList<QKeySequence> alinmis = kayitli->shortcuts();
+        for (const QKeySequence &kisayol : kisayollar) {
+            if (alinmis.contains(kisayol))
+                kurulumHatasi(QStringLiteral("%1 kısayolu hem \"%2\" hem \"%3\" eyleminde")
+                                  .arg(kisayol.toString(), kayitli->objectName(), ad));
+        }
+    }
+    eylemler.insert(ad, eylem);
+}
+
 // The toolbars' page buttons, in their order: button, caption, page shown, picture.
 struct AnaDugme
 {
@@ -256,6 +296,10 @@
             komutDugmesi(dugme);
             continue;
         }
+        // A misspelt page would give a button that can be pressed but has no page to show.
+        if (!SayfaAdlari().contains(sayfaAdi))
+            kurulumHatasi(QStringLiteral("\"%1\" düğmesinin sayfası \"%2\" yok; sayfalar: %3")
+                              .arg(ad, sayfaAdi, SayfaAdlari().join(QStringLiteral(", "))));
         dugme->setCheckable(true);
         m_sayfaDugmeleri->addButton(dugme);
         // Only page buttons are recorded here, in table order.
@@ -408,9 +452,9 @@
     eylem->setShortcuts(kisayollar);
     eylem->setShortcutContext(Qt::WindowShortcut);
     addAction(eylem);
-    // Registered by name for eylem(). QHash::insert replaces an earlier action of the same name in
-    // the map, though the earlier action stays a child of the window.
-    m_eylemler.insert(ad, eylem);
+    // Registered by name for eylem(). A name or a shortcut that an earlier action already has is an
+    // error.
+    eylemKaydet(m_eylemler, eylem);
     return eylem;
 }
 
@@ -422,7 +466,7 @@
     // the window connects to the command by the button's name (eylem()).
     auto *eylem = new QAction(this);
     eylem->setObjectName(dugme->objectName() + QStringLiteral("Click"));
-    m_eylemler.insert(eylem->objectName(), eylem);
+    eylemKaydet(m_eylemler, eylem);
     eylemeBagla(dugme, eylem);
 }
 
@@ -482,17 +526,18 @@
     // The basket button's action, and the shortcut that does the same.
     auto *actSepet = new QAction(QStringLiteral("Sepet"), this);
     actSepet->setObjectName(eylem::Sepet.metin);
-    m_eylemler.insert(actSepet->objectName(), actSepet);
-    // Requires the main toolbar to be built already.
-    auto *btnSepet = findChild<QToolButton *>(QStringLiteral("btnSepet"));
+    eylemKaydet(m_eylemler, actSepet);
+    // Requires the main toolbar to be built already; dugmeBul raises an error naming the button
+    // when it is not.
+    QToolButton *btnSepet = dugmeBul(this, QStringLiteral("btnSepet"));
     sinir::baglan(btnSepet, &QToolButton::clicked, actSepet, &QAction::trigger);
     sinir::baglan(actSepet, &QAction::triggered, this, [this] { sayfaDugmesiTiklandi(sayfa::Sepet.metin); });
     sinir::baglan(ackSepet, &QAction::triggered, actSepet, &QAction::trigger);
 
     // Both buttons were left without a command action in kucukAracCubuklariniKur so that they can
     // carry these window actions.
-    eylemeBagla(findChild<QToolButton *>(QStringLiteral("btnCariRehber")), ackCariSecim);
-    eylemeBagla(findChild<QToolButton *>(QStringLiteral("btnMusteriBilgi")), actMusteriBilgileri);
+    eylemeBagla(dugmeBul(this, QStringLiteral("btnCariRehber")), ackCariSecim);
+    eylemeBagla(dugmeBul(this, QStringLiteral("btnMusteriBilgi")), actMusteriBilgileri);
 }
 
 void TfrmListeMain::durumCubugunuKur()
